In the qualification window, the two employee listings and the staff print give no sign at all when no department or no qualification is selected: the user picks the command and nothing happens. When the chosen unit has meanwhile been deleted at another workstation, the commands go ahead with it as if it still existed. The user should be told which of the two units is missing or gone, and nothing should then be listed or printed. If the vanished unit is the qualification, its window should also show the tree as it now stands. Commands must stay silent while a name is being edited.

Both employee listings end up in elenca, and its first decision is a single condition: if inModifica() holds, or reparto is 0 or less, or qualifica is 0 or less, it returns. These are three different situations. Ignoring the command while a name is being edited is deliberate. A missing department or qualification is something the user has to put right, and nothing tells them so.

The staff print has the same weakness in a worse place. The user has already chosen the report in the print dialog, and only then does the kOrganico branch test reparto > 0 && qualifica > 0. When that is false there is no else, so the dialog closes and nothing follows. The comment there even says that the print silently does nothing.

The missing department is easy to reach. The callback set up in RegistraOrganico looks for the "Organico" window and returns 0 when it finds none, so closing the department window while the qualification window stays open is enough. UnitaSelezionata() also returns 0 while a new unit is still being named, so an unfinished insertion in the department window has the same effect.

There is a second gap behind the first. A positive id only says that the window has a unit selected, not that the unit is still stored. The trees are shared between workstations and a window rereads its own after a change of its own, so a unit deleted elsewhere can stay selected here. Its id passes both tests and goes straight to ElencaDipendenti or TrptOrganico.

For the listing, the outcome is then misleading. A deletion gives the profiles that named the unit the value kNessuna, so ElencaDipendenti probably finds nobody and returns 0. The user reads ErrNessunDipendenteUnita, which says that the unit has no staff, when in fact the unit no longer exists. The staff print probably comes out without any employees, which is no clearer.

I want one place that answers the question both commands ask: which department and which qualification are we working on, and can they be used? A function local to this file, LeggiCoppia, reads the pair, reports what is wrong and returns an empty optional in that case. The alternative is to add messages separately in elenca and in the print branch, but those two already duplicate the reading of the selection, and their rules would soon drift apart. A private method would need a declaration in the header, which this work does not otherwise touch.

The numbered messages I need already exist. ErrDatoMancante, 103, stands for a required value that is missing, and ErrUnitaScomparsa, 9800, for a unit deleted at another workstation. Neither says which tree is meant, so I pass the window's title as the detail through MostraErroreCon. To keep the message and the title bar in step, both constructors take their title from the same small function, and the titles remain "Reparto" and "Qualifica".

The order of the checks matters. Missing selections are tested first for both units, before any query, so the present rule that a missing unit stops the listing without touching the database still holds. Only then do I read each stored tree and ask whether it contains the id. The department comes first in both passes, so if both units are missing the user gets one message, about the department, and not two in a row.

Take a closed department window and qualification 4 selected. Today reparto is 0, the condition in elenca is true and the method returns with no message; choosing the staff print gives the same silence. With the new lines LeggiCoppia finds the id 0 and shows message 103 followed by "Reparto". It returns nothing, and neither the listing nor the print goes on.

Now take department 7, deleted at another workstation but still selected here, with qualification 4 intact. Today 7 and 4 are both positive, so the listing runs and probably ends with message 1115. With the new lines the stored department tree does not contain 7, so the user sees message 9800 followed by "Reparto" and ElencaDipendenti is not called. If 7 is still stored and simply has no staff in qualification 4, the result is still 1115, and that message now means what it says.

When it is the qualification that has vanished, leaving it selected would invite the same failure again, so after the message I call Aggiorna with its id. That rereads the tree and falls back to the top unit. I do not do the same for the department, because the qualification window knows it only as a number from the callback, and refreshing another window from here would couple the two more closely than they are now.

Reading the trees can itself fail. I catch ErroreDb around that part and show it with MostraErroreDb, just as elenca already does for ElencaDipendenti, so a lost connection gives one message and no list. The print needs this too, since the check runs before CreaEdEsegui and is therefore outside its protection.

Two limits are acceptable. Another workstation could delete a unit between the check and the query, and the listing would then probably report no staff as it does today; closing that would mean checking inside the data module's own work. Also, the id of the newest unit can be given again after a deletion, and an existence check cannot tell the new unit from the old one. Comparing names would not settle it, because a plain rename looks the same.

Tests should drive TfrmRuolo with a callback returning 0 and with an empty callback, and expect message 103 naming "Reparto" and no apriAnagrafico. They should then delete the department, and separately the qualification, through a second TdtmPianta, and expect 9800 with the right name; in the second case the selection should move to the top unit. A valid pair with staff must still emit apriAnagrafico, a valid pair without staff must still give 1115, and a command issued during editing must show nothing.

@@ -3,7 +3,9 @@
  * through the main window's command registry. The department window adds an F7 command that asks
  * for the qualification window. The qualification window adds two commands that fill the
  * register's selection table, and a staff print. Both of these need a department from the other
- * window, fetched through a callback. Every command does nothing while a unit name is being edited
+ * window, fetched through a callback; when one of the two units is not selected, or was deleted
+ * meanwhile at another workstation, the user is told which and nothing is listed or printed.
+ * Every command does nothing while a unit name is being edited
  * or a new unit is pending.
  */
 #include "tfrmpianta.h"
@@ -12,6 +14,7 @@
 #include "messaggi.h"
 #include "registrocomandi.h"
 #include "rptpianta.h"
+#include "tdtmpianta.h"
 #include "tdtmpresenze.h"
 #include "tfrmanteprima.h"
 #include "tfrmpresenze.h"
@@ -19,10 +22,66 @@
 
 #include <QAction>
 
+#include <optional>
+
+namespace {
+
+// The title of the window that edits a tree; the messages about its unit name it the same way.
+QString TitoloFinestra(TipoAlbero tipo)
+{
+    return tipo == TipoAlbero::Reparti ? QStringLiteral("Reparto") : QStringLiteral("Qualifica");
+}
+
+// The two units a listing or a staff print is about.
+struct CoppiaUnita {
+    int reparto = 0;
+    int qualifica = 0;
+};
+
+// The department given by `repartoScelto` (an empty callback counts as no department) and the
+// qualification selected in `finestra`. Nothing when one of them is not selected or is no longer
+// stored, or when the trees cannot be read: the user has then been told why.
+std::optional<CoppiaUnita> LeggiCoppia(TdtmPresenze& dtm, TfrmRuolo& finestra, const std::function<int()>& repartoScelto)
+{
+    const CoppiaUnita coppia{repartoScelto ? repartoScelto() : 0, finestra.UnitaSelezionata()};
+    struct Voce {
+        TipoAlbero tipo;
+        int id;
+    };
+    const Voce voci[] = {
+        {TipoAlbero::Reparti, coppia.reparto},
+        {TipoAlbero::Qualifiche, coppia.qualifica},
+    };
+    // Both selections are checked before the database is touched.
+    for (const Voce& v : voci) {
+        if (v.id <= 0) {
+            dtm.MostraErroreCon(Msg::ErrDatoMancante, TitoloFinestra(v.tipo));
+            return std::nullopt;
+        }
+    }
+    try {
+        for (const Voce& v : voci) {
+            if (TdtmPianta(dtm, v.tipo).Leggi().Contiene(v.id))
+                continue;
+            dtm.MostraErroreCon(Msg::ErrUnitaScomparsa, TitoloFinestra(v.tipo));
+            // The window's own tree still shows the unit: it is read again.
+            if (v.tipo == TipoAlbero::Qualifiche)
+                finestra.Aggiorna(v.id);
+            return std::nullopt;
+        }
+    } catch (const ErroreDb& e) {
+        dtm.MostraErroreDb(e);
+        return std::nullopt;
+    }
+    return coppia;
+}
+
+}  // namespace
+
 TfrmPianta::TfrmPianta(TdtmPresenze& dtm, QWidget* parent) : TfrmUnita(dtm, TipoAlbero::Reparti, parent)
 {
     setObjectName(QStringLiteral("frmPianta"));
-    setWindowTitle(QStringLiteral("Reparto"));
+    setWindowTitle(TitoloFinestra(TipoAlbero::Reparti));
     setWindowIcon(IconaComando(QStringLiteral("organico")));
     QAction* ruolo = NuovoComando(QStringLiteral("itmRuolo"), QStringLiteral("&Qualifica"), QKeySequence(Qt::Key_F7), QStringLiteral("avanti"));
     // While a name is being edited, F7 is ignored, so the edit cannot be left behind by opening
@@ -49,7 +108,7 @@
     : TfrmUnita(dtm, TipoAlbero::Qualifiche, parent), m_repartoScelto(std::move(repartoScelto))
 {
     setObjectName(QStringLiteral("frmRuolo"));
-    setWindowTitle(QStringLiteral("Qualifica"));
+    setWindowTitle(TitoloFinestra(TipoAlbero::Qualifiche));
     setWindowIcon(IconaComando(QStringLiteral("organico")));
     struct Elenco {
         const char* nome;
@@ -82,23 +141,23 @@
 
 void TfrmRuolo::elenca(bool sottounita)
 {
-    // An empty callback counts as no department. With either unit missing, both listings stop
-    // before touching the database.
-    const int reparto = m_repartoScelto ? m_repartoScelto() : 0;
-    const int qualifica = UnitaSelezionata();
-    if (inModifica() || reparto <= 0 || qualifica <= 0)
+    if (inModifica())
+        return;
+    // With either unit missing or deleted meanwhile, both listings stop here, the user told why.
+    const std::optional<CoppiaUnita> coppia = LeggiCoppia(m_dtm, *this, m_repartoScelto);
+    if (!coppia)
         return;
     int quanti = 0;
     try {
         // Returns how many employees went into the selection table. On a database error the
         // message is shown and the register is not asked to open.
-        quanti = TdtmPianta::ElencaDipendenti(m_dtm, reparto, qualifica, sottounita);
+        quanti = TdtmPianta::ElencaDipendenti(m_dtm, coppia->reparto, coppia->qualifica, sottounita);
     } catch (const ErroreDb& e) {
         m_dtm.MostraErroreDb(e);
         return;
     }
-    // For example, a qualification with no staff in the chosen department gives zero, so an error
-    // is shown and no empty list is opened.
+    // Both units were found stored, so zero means a qualification with no staff in the chosen
+    // department: an error is shown and no empty list is opened.
     if (quanti == 0)
         m_dtm.MostraErrore(Msg::ErrNessunDipendenteUnita);
     else
@@ -113,12 +172,14 @@
     if (scelta.codice == Stampa::kAlberoUnita) {
         Stampa::CreaEdEsegui(this, m_dtm, [&] { return TrptPianta(m_dtm, TipoAlbero::Qualifiche).Crea(Albero(), scelta.descrizione); });
     } else if (scelta.codice == Stampa::kOrganico) {
-        // The staff needs a department: the department window's selection.
-        const int reparto = m_repartoScelto ? m_repartoScelto() : 0;
-        const int qualifica = UnitaSelezionata();
-        // Without a department or a qualification the staff print silently does nothing.
-        if (reparto > 0 && qualifica > 0)
-            Stampa::CreaEdEsegui(this, m_dtm, [&] { return TrptOrganico(m_dtm).Crea(reparto, qualifica, scelta.descrizione); });
+        // The staff needs a department: the department window's selection. Without a usable
+        // department or qualification nothing is printed, and the user has been told why.
+        const std::optional<CoppiaUnita> coppia = LeggiCoppia(m_dtm, *this, m_repartoScelto);
+        if (!coppia)
+            return;
+        Stampa::CreaEdEsegui(this, m_dtm, [&] {
+            return TrptOrganico(m_dtm).Crea(coppia->reparto, coppia->qualifica, scelta.descrizione);
+        });
     }
 }
 
@@ -132,7 +193,8 @@
     comandi.RegistraSingola(QStringLiteral("Qualifica"), [&comandi, &dtm, mostraAnagrafico] {
         auto* w = new TfrmRuolo(dtm, [&comandi] {
             // The department window is looked up anew at each call, so closing it afterwards
-            // yields 0 rather than a stale selection.
+            // yields 0 rather than a stale selection. The qualification window then tells the
+            // user that the department is missing.
             const auto* reparti = qobject_cast<const TfrmPianta*>(comandi.Finestra(QStringLiteral("Organico")));
             return reparti ? reparti->UnitaSelezionata() : 0;
         });
